The catalogue archive tests spell out by hand how each input file reaches the folder under test. Most of these writes repeat the "maps/" prefix and a conversion from bytes to text, and the archives add a nested packing call. The reading of catalog.json and the test of the cut-short zip carry similar file plumbing of their own. This hides what each test sets up. Please simplify it, so that a test states only a file's name and contents. The files written, their bytes and every check must stay exactly as they are.

The weakness is in how these tests put their inputs on disk. `SetUp`, the test of packages not named as maps, the test of copies and the test of the cut-short zip all call `temp_.WriteFile` with a name that starts with "maps/". Most of them also wrap the contents in `AsText`, because `WriteFile` takes a `std::string` while the builders return a vector of bytes. An archive needs a third layer, `WriteArchive`, inside `AsText`.

None of that says anything about the case being tested. The Effects.zip input shows it best: its three members are what matter, yet they sit inside `temp_.WriteFile(..., AsText(WriteArchive(...)))`, and their indentation follows the nesting. A forgotten "maps/" would also do quiet harm. The file would land beside the folder instead of in it, and the test would then probably fail on a missing entry, far from the cause.

The fixture already holds the beginning of an answer. `WriteZip` hides the prefix, the conversion and the format, but only for Pack.zip. I extend that idea with `WriteMapsFile`, which writes one file under "maps/", and `WriteMapsArchive`, which packs a list of `ArchiveItem` in a given format and passes the result on. `WriteZip` becomes a call of `WriteMapsArchive` with "Pack.zip" and `ArchiveFormat::kZip`, so its callers do not change.

`WriteMapsFile` needs two overloads, since the inputs come in two forms. Sample maps, built packages and archives are `Bytes`, whereas notes.txt and the truncated zip are text. The text overload does the writing, and the `Bytes` overload converts with `AsText` and forwards to it. The string literal for notes.txt is not ambiguous: it converts implicitly to `std::string`, and a vector has no implicit constructor from a character pointer.

I considered giving `TempFolder` an overload for bytes instead. That would remove the conversion but not the prefix, and `TempFolder` is a shared helper that should not know about this fixture's folder. Another possibility is a generic helper that chooses the archive format from the file's extension. Disguised.bin rules that out, because it is a zip whose name does not say so. The format therefore stays an explicit argument of `WriteMapsArchive`.

The reading side has a smaller version of the same problem. `Entries` opens catalog.json in binary mode and builds a string from stream iterators, although the fixture already calls `ReadBytes` to load the sample maps. `AsText(ReadBytes(...))` gives the same string in one line. If the catalogue is missing, the present code yields an empty string. `ReadBytes` probably does too, since it appears to be the same kind of stream read, but I still have to check that before relying on it. The `value_or` around `ParseCatalogMaps` stays where it is.

The test of the cut-short zip keeps the archive as `Bytes` and calls `AsText(whole)` twice, once to find the second local header and once to take the prefix. Every use of `whole` there is a use of text, so I convert it once, at the read. The search then fits on one line together with its comment, and the shortened archive goes through the text overload of `WriteMapsFile`.

Take Shipped.7z as a concrete input. Today the test passes "maps/sub/Shipped.7z" to `temp_.WriteFile`, along with the text of a 7z that holds DM-Shipped.ut2 and StaticMeshes/Crates.usx. Afterwards it passes "sub/Shipped.7z", `ArchiveFormat::kSevenZip` and the same two members. `WriteMapsFile` prepends "maps/", so `temp_.WriteFile` receives "maps/sub/Shipped.7z" again, with an archive of the same items. `TempFolder::WriteFile` creates parent folders itself, so the "sub" level needs no extra care.

For the cut-short archive, suppose the second local header is found at offset 5000. The search starts at `local_header.size()`, which is 4, so it skips the header at the start of the file both today and afterwards. The present lines write `AsText(whole).substr(0, 5100)` to maps/Pack.zip. The new lines write `whole.substr(0, 5100)` to the same path, where `whole` is already that text. I keep `substr` rather than cutting a vector by iterators, because `substr` stops at the end of the string if the count reaches past it.

In the loop over the game's own packages the prefix moves out of the list of names, which becomes Entry.ut2, NoIntro.ut2, Auto0.ut2 and sub/Auto9.UT2. The upper-case extension of the last one has to survive, because it is probably there to exercise how extensions are matched. The comment about stock names describes DM-UsesDoors.ut2 and DoorPack.ut2, so it stays directly above those two calls.

Some uses of the folder remain as they are. The cut-short test still builds the full path of Pack.zip in `zip`, since it reads that file and compares the path with `report.failed[0].path`. Spelling out the expected path there is useful: it checks what the report says independently of the helper that wrote the file. In the test of copies, `inner` is still packed with `WriteArchive` directly, because that archive is a member of Nested.zip and never becomes a file under "maps/" itself.

No new case is needed, as nothing in the program changes and the existing tests exercise both helpers. What has to hold is that each input keeps its path, format, members and order, and that the assertions stay untouched. A slip in a name would most likely show itself, since the tests look up entries such as those of DM-UsesDoors.ut2 and Effects.zip by path. The notes.txt file is one exception: it should produce no entry, so I compare its name and contents by eye.

@@ -52,19 +52,30 @@
     copper_ = ReadBytes(temp_.path() + "samples/BR-CopperField.ut2");
     WriteZip({{"Maps/DM-KorvaneSunrise.ut2", sunrise_}, {"Maps/BR-CopperField.ut2", copper_}});
     const Bytes map = testing::MapPackage({{"Crates", "", "Crate", "StaticMesh"}}, "");
-    temp_.WriteFile(
-        "maps/sub/Shipped.7z",
-        AsText(WriteArchive(ArchiveFormat::kSevenZip,
-                            {{"DM-Shipped.ut2", map},
-                             {"StaticMeshes/Crates.usx",
-                              testing::ProviderPackage({{"", "", "Crate", "StaticMesh"}})}})));
-    temp_.WriteFile("maps/Disguised.bin",
-                    AsText(WriteArchive(ArchiveFormat::kZip, {{"DM-Lone.ut2", map}})));
-    temp_.WriteFile("maps/notes.txt", "no archive\n");
+    WriteMapsArchive("sub/Shipped.7z", ArchiveFormat::kSevenZip,
+                     {{"DM-Shipped.ut2", map},
+                      {"StaticMeshes/Crates.usx",
+                       testing::ProviderPackage({{"", "", "Crate", "StaticMesh"}})}});
+    WriteMapsArchive("Disguised.bin", ArchiveFormat::kZip, {{"DM-Lone.ut2", map}});
+    WriteMapsFile("notes.txt", "no archive\n");
+  }
+
+  // Writes `bytes` as the file `name` under maps/, the folder that Build catalogues.
+  void WriteMapsFile(const std::string& name, const std::string& bytes) {
+    temp_.WriteFile("maps/" + name, bytes);
+  }
+  void WriteMapsFile(const std::string& name, const Bytes& bytes) {
+    WriteMapsFile(name, AsText(bytes));
+  }
+
+  // The same with an archive of `items` as the file.
+  void WriteMapsArchive(const std::string& name, ArchiveFormat format,
+                        const std::vector<fixtures::ArchiveItem>& items) {
+    WriteMapsFile(name, WriteArchive(format, items));
   }
 
   void WriteZip(const std::vector<fixtures::ArchiveItem>& items) {
-    temp_.WriteFile("maps/Pack.zip", AsText(WriteArchive(ArchiveFormat::kZip, items)));
+    WriteMapsArchive("Pack.zip", ArchiveFormat::kZip, items);
   }
 
   CatalogReport Build() {
@@ -74,8 +85,7 @@
 
   // The entries of catalog.json by their path.
   std::map<std::string, JsonObject> Entries() const {
-    std::ifstream in(temp_.path() + "out/catalog.json", std::ios::binary);
-    const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string json = AsText(ReadBytes(temp_.path() + "out/catalog.json"));
     std::map<std::string, JsonObject> entries;
     for (const JsonObject& entry : ParseCatalogMaps(json).value_or(std::vector<JsonObject>{})) {
       entries.emplace(JsonStringText(*entry.Find("path")).value_or("?"), entry);
@@ -150,22 +160,17 @@
 // the window lists them: loose or archived, they get no entry and provide for the maps.
 TEST_F(CatalogArchiveTest, PackagesNotNamedAsMapsAreProvidersOnly) {
   // Stock names would be met by any install: these two must be found.
-  temp_.WriteFile("maps/DM-UsesDoors.ut2",
-                  AsText(testing::MapPackage({{"DoorPack", "", "Door", "StaticMesh"}}, "")));
-  temp_.WriteFile("maps/DoorPack.ut2",
-                  AsText(testing::ProviderPackage({{"", "", "Door", "StaticMesh"}})));
-  for (const char* name :
-       {"maps/Entry.ut2", "maps/NoIntro.ut2", "maps/Auto0.ut2", "maps/sub/Auto9.UT2"}) {
-    temp_.WriteFile(name, AsText(testing::MapPackage({}, "")));
-  }
-  temp_.WriteFile(
-      "maps/Effects.zip",
-      AsText(WriteArchive(
-          ArchiveFormat::kZip,
-          {{"Maps/DM-Sparks.ut2",
-            testing::MapPackage({{"SparkPack", "", "Spark", "StaticMesh"}}, "")},
-           {"Maps/SparkPack.ut2", testing::ProviderPackage({{"", "", "Spark", "StaticMesh"}})},
-           {"Maps/ParticleExamples.ut2", testing::MapPackage({}, "")}})));
+  WriteMapsFile("DM-UsesDoors.ut2",
+                testing::MapPackage({{"DoorPack", "", "Door", "StaticMesh"}}, ""));
+  WriteMapsFile("DoorPack.ut2", testing::ProviderPackage({{"", "", "Door", "StaticMesh"}}));
+  for (const char* name : {"Entry.ut2", "NoIntro.ut2", "Auto0.ut2", "sub/Auto9.UT2"}) {
+    WriteMapsFile(name, testing::MapPackage({}, ""));
+  }
+  WriteMapsArchive(
+      "Effects.zip", ArchiveFormat::kZip,
+      {{"Maps/DM-Sparks.ut2", testing::MapPackage({{"SparkPack", "", "Spark", "StaticMesh"}}, "")},
+       {"Maps/SparkPack.ut2", testing::ProviderPackage({{"", "", "Spark", "StaticMesh"}})},
+       {"Maps/ParticleExamples.ut2", testing::MapPackage({}, "")}});
   const CatalogReport report = Build();
   ASSERT_EQ(FatalText(report), "");
   EXPECT_TRUE(report.failed.empty());
@@ -185,11 +190,10 @@
 // One map loose, in a zip, in a zip in a zip and compressed for a redirect: each place its
 // entry, all with the XXH64 of the map's own bytes, by which the page shows them as one.
 TEST_F(CatalogArchiveTest, CopiesOfOneMapShareTheHashOfItsOwnBytes) {
-  temp_.WriteFile("maps/copies/DM-KorvaneSunrise.ut2", AsText(sunrise_));
-  temp_.WriteFile("maps/copies/DM-KorvaneSunrise.ut2.uz2", AsText(fixtures::WriteUz2(sunrise_)));
+  WriteMapsFile("copies/DM-KorvaneSunrise.ut2", sunrise_);
+  WriteMapsFile("copies/DM-KorvaneSunrise.ut2.uz2", fixtures::WriteUz2(sunrise_));
   const Bytes inner = WriteArchive(ArchiveFormat::kZip, {{"Maps/DM-KorvaneSunrise.ut2", sunrise_}});
-  temp_.WriteFile("maps/copies/Nested.zip",
-                  AsText(WriteArchive(ArchiveFormat::kZip, {{"inner.zip", inner}})));
+  WriteMapsArchive("copies/Nested.zip", ArchiveFormat::kZip, {{"inner.zip", inner}});
   ASSERT_EQ(FatalText(Build()), "");
   const std::map<std::string, JsonObject> entries = Entries();
   const std::string sunrise = korvane::JsonString(HashText(ContentHash(sunrise_)));
@@ -262,12 +266,11 @@
   ASSERT_EQ(FatalText(Build()), "");
   const std::string copper = Entries().at("Pack.zip//Maps/BR-CopperField.ut2").Text();
   const std::string zip = temp_.path() + "maps/Pack.zip";
-  const Bytes whole = ReadBytes(zip);
+  const std::string whole = AsText(ReadBytes(zip));
   const std::string local_header = "PK\x03\x04";
-  const std::size_t second =
-      AsText(whole).find(local_header, local_header.size());  // the second member's
+  const std::size_t second = whole.find(local_header, local_header.size());  // the second member's
   ASSERT_NE(second, std::string::npos);
-  temp_.WriteFile("maps/Pack.zip", AsText(whole).substr(0, second + 100));
+  WriteMapsFile("Pack.zip", whole.substr(0, second + 100));
   const CatalogReport report = Build();
   ASSERT_EQ(FatalText(report), "");
   ASSERT_EQ(report.failed.size(), 1U);
